The store has three ways to find a participant, but the store tests only exercise the lookup by code. The lookups by ID card and by exact person number have no cases here, although their rules differ: the ID-card one reads the mobile number as stored and treats a final x and X alike, and the person-number one must ignore mobiles and ID numbers. Please cover both on both backends, including precedence, ties, blank ID-card text, other meetings, hostile codes and a closed connection. A code with a zero character should count as not found, not as an error.

The store offers three lookups: lookup, lookupIdCard and lookupEmpNo. The tests here call only lookup. The hostile codes go through lookup alone, and the closed-connection test expects LookupStatus::Error from lookup alone. A mistake in either of the other two would therefore pass this suite on both backends.

That matters because the three do not follow one rule. By the contract in the store's header, lookup compares the trimmed code with the person number and then with the trimmed mobile. lookupIdCard compares the trimmed text with the trimmed ID number, where a final x and X are equal, and then with the mobile as stored. lookupEmpNo takes an exact person number and nothing else. Someone tidying the store could easily make them alike, and a desk would then greet the wrong person.

The roster already holds rows that tell the rules apart. The code 13900000009 is one participant's person number and the mobile of E005. lookup has to return the participant with that person number. lookupIdCard does not read person numbers, so it has to return E005. The comment beside the E005 row speaks of "the lookup" as if there were one, so it has to say which lookup settles on which row.

The E002 row is the second such case. Its mobile is stored with a blank and a tab in front and two blanks behind. lookup finds E002 from 13800000002 because it trims the stored value. lookupIdCard compares the mobile as stored, so the same number finds no one. I want that difference pinned down and explained beside the row, since otherwise it looks like an oversight in the expected values.

What the roster lacks is ID numbers that exercise the ID-card rules. The fixture's addPerson writes 1101 followed by the person number, which is regular and never ends in x. I could change the roster itself, but other tests rely on it, and its present ID numbers are useful as they are. A separate step, seedIdNumbers, that overwrites IdNo for six persons keeps the special values next to the one test that needs them.

Each of those six values has one job. E001 gets an 18-character number ending in X. E002 gets a short number ending in a lower-case x, stored with a blank in front and a tab behind. E006 gets the mobile of E001 as its ID number, which decides precedence. E008 and E007 share a number, which decides the tie. The participant numbered 13900000009 gets only blanks, so blank text has something it could wrongly match.

I keep the padded value short on purpose. The IdNo column probably has a limited width, and PostgreSQL refuses an over-long value where SQLite accepts it. Padding an 18-character number could then fail during seeding on one backend. The eight characters of 1101002x with a blank and a tab around them stay well below the 18 characters that the fixture already stores in that column.

Two inputs show what the new cases check. For the text 1101002X, the stored value trims to 1101002x and the final letters count as equal, so the expected answer is E002. For 13800000001 there are two candidates: E006 by ID number and E001 by mobile. The ID number is tried first, so E006 is expected. Today neither text is given to lookupIdCard here, so a store that answered E001 for the second one would go unnoticed.

The negative cases matter as much. The text 1101e005 must not find E005, whose ID number is 1101E005, because only the final x is folded. The person number E001 is no ID number and no mobile, so the ID-card lookup finds no one. A number without its last character finds nothing either. The text 1101E009 is not found in m1 but is found in m2, which shows that the meeting limits the search.

For lookupEmpNo the table is shorter. The numbers E001, E006 and 13900000009 are found as themselves. The mobile of E001, its ID number, a lower-case e001 and the shortened E00 are not found. I do not add a case with blanks around a person number. The contract says "exact", which probably means that such a text finds no one, but callers that already hold the number have no reason to pass it that way.

The person data deserves a check as well as the number. The ID-card test reads the category and company of E002, and it checks that E006, whose category 99 has no row, is still found with an empty category. I use a fresh SignPerson for each of these, so that a field left over from an earlier call cannot satisfy a check. I leave the returned ID number of E002 alone, because the contract does not say whether it comes back trimmed.

The hostile codes are worth running through all three lookups, since each has its own comparison. Codes built on E001 say little about ID numbers, so I add three built on 1101: one with a quote and a comment marker, one ending in a percent sign and one ending in an underscore. If the comparison ever treated wildcards as such, 1101E00_ would match the roster's ID numbers. I name each lookup in the failure trace, because one code now gives three answers.

The present loop accepts Error for every hostile code, on the ground that a backend may refuse a zero character. The store promises more than that: a code holding one is NotFound without a read. So for E001 followed by a zero character and x, a status of Error passes under the present check and fails under the new one, while NotFound passes both. For the other codes I keep Error acceptable, because nothing promises otherwise.

On the closed connection I ask the two lookups for 1101E001 and E001. Both belong to a participant of m1, so a NotFound there could only mean that a failed read was passed off as an answer. The desk would then tell a registered participant that they are not on the list. The other expectations in that test stay as they are, and the whole change stays in the tests, so the store behaves as before.

@@ -1,4 +1,5 @@
-// Participant store: lookup, the conditional mark, the list page and the totals, on both backends.
+// Participant store: the lookups by code, by ID card and by person number, the conditional mark, the
+// list page and the totals, on both backends.
 #include "signin_fixture.h"
 
 #include <QDateTime>
@@ -25,15 +26,17 @@
     db.addDepartment(QStringLiteral("01"), QStringLiteral("嘉宾"));
     db.addDepartment(QStringLiteral("02"), QStringLiteral("媒体"));
     db.addPerson(QStringLiteral("E001"), QStringLiteral("张三"), QStringLiteral("01"), QStringLiteral("13800000001"));
-    // The stored mobile has a blank and a tab in front and blanks behind. Scanning 13800000002
-    // finds E002 only if the stored value is trimmed as well as the scanned code.
+    // The stored mobile has a blank and a tab in front and blanks behind. With lookup, 13800000002
+    // finds E002 only if the stored value is trimmed as well as the scanned code. lookupIdCard
+    // compares the mobile as stored, so there the same number finds no one.
     db.addPerson(QStringLiteral("E002"), QStringLiteral("李四"), QStringLiteral("02"),
                  QStringLiteral(" \t13800000002  "));
     // A person number that is another person's mobile number.
     db.addPerson(QStringLiteral("13900000009"), QStringLiteral("号码人"), QStringLiteral("01"),
                  QStringLiteral("13800000003"));
     // With this row the code 13900000009 matches two participants of m1: one by person number and
-    // this one by mobile. The lookup has to settle on the first.
+    // this one by mobile. lookup has to settle on the first; lookupIdCard does not read person
+    // numbers and has to return this one.
     db.addPerson(QStringLiteral("E005"), QStringLiteral("钱七"), QStringLiteral("01"), QStringLiteral("13900000009"));
     // No category row for "99".
     db.addPerson(QStringLiteral("E006"), QStringLiteral("赵六"), QStringLiteral("99"), QStringLiteral("13800000006"));
@@ -108,6 +111,105 @@
     EXPECT_EQ(p.idNo, QStringLiteral("1101E009"));
 }
 
+// Gives six persons of the roster ID numbers that each set up one rule of the ID-card lookup. The
+// others keep what addPerson writes: 1101 followed by the person number.
+void seedIdNumbers(SignDb &db)
+{
+    const struct {
+        const char *empNo;
+        const char *idNo;
+    } rows[] = {
+        {"E001", "11010119900101002X"},
+        // Stored with a small x and white space around it. Kept short so that the padded text fits
+        // the column.
+        {"E002", " 1101002x\t"},
+        // The mobile number of E001.
+        {"E006", "13800000001"},
+        // Two persons sharing an ID number.
+        {"E008", "110100777"},
+        {"E007", "110100777"},
+        // Only blanks: a blank text would match this row if it were compared at all.
+        {"13900000009", "  "},
+    };
+    for (const auto &row : rows)
+        db.exec(QStringLiteral("UPDATE Employee SET IdNo = ? WHERE EmpNo = ?"),
+                {QString::fromLatin1(row.idNo), QString::fromLatin1(row.empNo)});
+}
+
+// The ID number is tried before the mobile, both sides trimmed and a final x equal to X. The mobile
+// is compared as stored, and the person number is not looked at.
+TEST_P(StoreTest, LookupIdCardFindsByIdNumberThenMobile)
+{
+    const Roster r = seedRoster(*sdb);
+    seedIdNumbers(*sdb);
+    const struct {
+        const char *text;
+        const char *empNo;  // nullptr: not found
+    } cases[] = {
+        {"11010119900101002X", "E001"},
+        {"11010119900101002x", "E001"},
+        {"  11010119900101002X\r\n", "E001"},
+        {"1101002X", "E002"},  // stored with a small x and white space
+        {"1101002x", "E002"},
+        {"13800000001", "E006"},  // the ID number beats E001's mobile
+        {"110100777", "E007"},    // shared ID number: lowest EmpNo
+        {"1101E005", "E005"},
+        {"13900000009", "E005"},  // by mobile, although it is another person's number
+        {"13700000007", "E007"},  // shared mobile: lowest EmpNo
+        {"13800000002", nullptr},  // stored with blanks around it
+        {"E001", nullptr},         // a person number only
+        {"1101e005", nullptr},     // no letter but a final x is folded
+        {"11010119900101002", nullptr},
+        {"1101E009", nullptr},  // person of another meeting
+        {"13800000009", nullptr},
+        {" \t ", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        SignPerson p;
+        const LookupStatus st = store->lookupIdCard(r.m1, QString::fromLatin1(c.text), p);
+        if (!c.empNo) {
+            EXPECT_EQ(st, LookupStatus::NotFound);
+            continue;
+        }
+        ASSERT_EQ(st, LookupStatus::Found);
+        EXPECT_EQ(p.empNo, QString::fromLatin1(c.empNo));
+    }
+
+    SignPerson withCategory, withoutCategory, other;
+    ASSERT_EQ(store->lookupIdCard(r.m1, QStringLiteral("1101002X"), withCategory), LookupStatus::Found);
+    EXPECT_EQ(withCategory.depName, QStringLiteral("媒体"));
+    EXPECT_EQ(withCategory.company, QStringLiteral("单位E002"));
+    // Category 99 has no row; the person is found all the same.
+    ASSERT_EQ(store->lookupIdCard(r.m1, QStringLiteral("13800000006"), withoutCategory), LookupStatus::Found);
+    EXPECT_EQ(withoutCategory.empNo, QStringLiteral("E006"));
+    EXPECT_TRUE(withoutCategory.depName.isEmpty());
+    ASSERT_EQ(store->lookupIdCard(r.m2, QStringLiteral("1101E009"), other), LookupStatus::Found);
+    EXPECT_EQ(other.empNo, QStringLiteral("E009"));
+}
+
+// Only the person number counts here: a mobile or an ID number of a participant finds no one.
+TEST_P(StoreTest, LookupEmpNoTakesThePersonNumberOnly)
+{
+    const Roster r = seedRoster(*sdb);
+    for (const char *e : {"E001", "E006", "13900000009"}) {
+        SCOPED_TRACE(e);
+        SignPerson p;
+        ASSERT_EQ(store->lookupEmpNo(r.m1, QString::fromLatin1(e), p), LookupStatus::Found);
+        EXPECT_EQ(p.empNo, QString::fromLatin1(e));
+    }
+    // E001's mobile and ID number, another case, a shortened number, a person of m2, and no one.
+    for (const char *e : {"13800000001", "1101E001", "e001", "E00", "E009", "NOBODY"}) {
+        SCOPED_TRACE(e);
+        SignPerson p;
+        EXPECT_EQ(store->lookupEmpNo(r.m1, QString::fromLatin1(e), p), LookupStatus::NotFound);
+    }
+    SignPerson p;
+    ASSERT_EQ(store->lookupEmpNo(r.m2, QStringLiteral("E009"), p), LookupStatus::Found);
+    EXPECT_EQ(p.company, QStringLiteral("单位E009"));
+    EXPECT_EQ(p.idNo, QStringLiteral("1101E009"));
+}
+
 TEST_P(StoreTest, HostileCodesFindNothingAndChangeNothing)
 {
     const Roster r = seedRoster(*sdb);
@@ -118,6 +220,10 @@
     const QStringList codes{
         QStringLiteral("' OR '1'='1"),
         QStringLiteral("E001' --"),
+        // The same kinds of text built on the roster's ID numbers, for the ID-card lookup.
+        QStringLiteral("1101E001' --"),
+        QStringLiteral("1101%"),
+        QStringLiteral("1101E00_"),
         QStringLiteral("\"; DROP TABLE Participants;--"),
         QStringLiteral("E001; UPDATE Participants SET IsSign=1"),
         QStringLiteral("E0\x01"
@@ -129,10 +235,25 @@
     };
     for (const QString &code : codes) {
         SignPerson p;
-        // NotFound and Error are both accepted, since a backend may refuse a text such as one with
-        // a zero character. Only a hit is wrong. The message is cut to 40 characters because one
-        // code is 10000 long.
-        EXPECT_NE(store->lookup(r.m1, code, p), LookupStatus::Found) << code.left(40).toStdString();
+        const struct {
+            const char *name;
+            LookupStatus status;
+        } answers[] = {
+            {"lookup", store->lookup(r.m1, code, p)},
+            {"lookupIdCard", store->lookupIdCard(r.m1, code, p)},
+            {"lookupEmpNo", store->lookupEmpNo(r.m1, code, p)},
+        };
+        for (const auto &a : answers) {
+            SCOPED_TRACE(a.name);
+            // NotFound and Error are both accepted, since a backend may refuse a text. Only a hit is
+            // wrong. The message is cut to 40 characters because one code is 10000 long.
+            EXPECT_NE(a.status, LookupStatus::Found) << code.left(40).toStdString();
+            // The store answers a code with a zero character without a read, so no backend can
+            // refuse it.
+            if (code.contains(QChar(0))) {
+                EXPECT_EQ(a.status, LookupStatus::NotFound);
+            }
+        }
     }
     // Seven rows of m1 plus one of m2. A code run as SQL could have dropped the table or removed
     // rows.
@@ -182,6 +303,9 @@
     EXPECT_EQ(store->isSigned(r.m1, QStringLiteral("E001")), SignedState::Error);
     EXPECT_EQ(store->markSigned(r.m1, QStringLiteral("E001")), WriteResult::Error);
     EXPECT_EQ(store->lookup(r.m1, QStringLiteral("E001"), p), LookupStatus::Error);
+    // Both texts belong to a participant of m1, so NotFound would be a wrong answer here too.
+    EXPECT_EQ(store->lookupIdCard(r.m1, QStringLiteral("1101E001"), p), LookupStatus::Error);
+    EXPECT_EQ(store->lookupEmpNo(r.m1, QStringLiteral("E001"), p), LookupStatus::Error);
     ParticipantPage page;
     SignTotals t;
     EXPECT_FALSE(store->page(r.m1, SignFilter::All, 1, page));
